The session start tests barely touch the rule that only one run may work on a session at a time. A successful start is never checked for holding its session, and no case starts a session that another run already holds.

Cover that rule. A held session must be refused with a message that names its holder, leaving the CV rows, the backup and the session folder alone, and must start normally once released. A session of another base year must not get in the way, and a start must wait for a holder that leaves in time. Otherwise two runs could overwrite each other's work.

A session start takes an exclusive lock on a file beside the session folder, named like the folder with ".trava" appended, and keeps it until the session is closed. The cases here only brush against this. The refused symbolic link case lists the tables folder to show that no lock file appeared, and the temporaries case calls LiberaSessao at the end of each pass. I find neither a check that a successful start leaves the session reserved nor one that a reserved session turns a second run away.

That matters because of what the reservation protects. Without it, a second run could unpack the backup over the tables of the first and later pack a half-finished session over that backup. If the lock were taken too late, or under the wrong name, the existing row and folder checks would probably still pass, because each of them works with a single run.

The lock does not need a second process to be tested. plat::FileLock conflicts between two objects of one process just as it does between processes, and the temporaries case already uses one to stand for another run in the tables folder. I use the same object here, in Exclusive mode on the ".trava" path, so the new cases follow a pattern that the fixture already knows.

The first obstacle is the waiting time. The present inicia() builds the module and calls IniciaSessao directly, so every start uses the module's default wait of 10000 ms. A refusal tested that way costs ten seconds, and a table of three refusals costs thirty. The module offers DefineEsperaSessao for this purpose, so inicia() gains a wait parameter whose default is kEsperaSessaoMs, also 10000. Calls without an argument keep the wait they have today, while a refusal case passes 0 and gets a single try.

The second obstacle is state that outlives a case. The reservation belongs to the process, not to the fixture, so a start in one pass can leave it held when the next pass begins. A check such as EXPECT_FALSE(SessaoReservada()) then says nothing about the start under test. I release any held session in prepara, right after m_path is set and before the installation folder is replaced. I guard the call with SessaoReservada(), so LiberaSessao runs only when there is something to release.

I leave the shared lock on the tables folder out of prepara. SaiPastaTabelas is the counterpart of a start that really entered the folder, and a refused start may not have got that far. I would have to check how it behaves without an entry, and nothing in these cases depends on it.

The paths need one spelling. I add caminhoSessao, which takes a base year and returns the session's path under tabelas() without a trailing slash. For "2003" it ends in "MaríliaPRATES_31004016002P7_2003", and for "2010" only the year differs. Appending ".trava" gives the lock, ".b1" the backup and "/" the folder. Deriving these from Ambiente() is the alternative, but the lock has to be taken before the start fills those names, and an expected value read from the environment would prove less.

The sample session case is the natural place for the positive half. After its last comparison it now checks that the session is reserved and that another FileLock cannot take the ".trava" file with a wait of 0. It then calls LiberaSessao and checks that the same lock can be taken. This pins the name of the file as well as the life of the reservation. In the symbolic link case I add that SessaoReservada() is false, which the release in prepara makes meaningful.

The refusal itself runs over three states of the session: no files at all, a backup, and a session folder with a temporary in it. I keep the backup and the folder in separate rows so that each row has one reason to fail. The temporary matters because a start removes such files from the session folder. While another run holds the session, that file may be a write still in progress, so it has to survive the refusal.

Each of these passes uses institution 000000005127, for which a start that goes through has to insert rows. With the sample's own institution a start adds nothing, so an unchanged dump would not tell a refusal from a start that went through. With the new institution, equality of the dump before and after shows that the refusal comes before the rows. The recorded unpackings must be empty, and the session folder must exist only in the row that made it.

For the message I check that there is exactly one and that its text contains what the holder wrote with WriteOwner. I do not compare it with the complete result of TextoSessaoEmUso, because that needs the exact form of the session argument, which is the business of the locking code. The holder's own words are what lets the professor find the other run, so they are the part worth pinning.

The same pass then unlocks the other run and starts again. In the backup row I queue mrYes only at this point, because an answer queued earlier would be consumed by the refusal message. That start must succeed, reserve the session, ask one question and unpack one archive. The other two rows expect no question and no unpacking, and the temporary must be gone. So a refusal leaves nothing behind that spoils the next attempt.

A second case shows that the reservation is per session. It holds the lock of 2010 and starts first 2003 and then 2010, each from a fresh prepara. With the lock at "..._2010.trava", the start of 2003 goes on without a message, and the start of 2010 is refused with one. A lock that covered the whole tables folder would fail the first pass, and a lock name that ignored the year would fail the second.

The last case covers the wait. Another thread gives up the lock after 300 ms, setting an atomic flag just before it unlocks, while inicia() waits with its default. I assert on the flag instead of on elapsed time: a start that ignored the lock would return while the flag is still false, and a slow machine cannot make the check fail unless the whole ten seconds pass. I use std::async because its future joins on destruction, so an exception from the start does not leave a running thread that refers to a dead lock. The future is declared after the lock, so it goes first.

@@ -1,6 +1,7 @@
 // The session start on a private copy of the sample CV: session values, folders, the rows it
 // makes sure of in the CV database (created once, never twice), failures of each insert, the
-// course check, and the resume offer through the unpacking seam.
+// course check, the resume offer through the unpacking seam, and the reservation that keeps
+// two runs out of one session.
 #include "support/DaoTestSupport.h"
 
 #include "components/utkvDialogs.h"
@@ -15,8 +16,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 
 using namespace daotest;
 
@@ -101,6 +106,9 @@
         // handle.
         vit->base.vtbl->release(&vit->base);
         m_path = copia;
+        // The reservation belongs to the process: one left by an earlier start would make
+        // SessaoReservada() say nothing about the start under test.
+        if (SessaoReservada()) LiberaSessao();
         // Replacing the QTemporaryDir deletes the previous case's installation folder, including
         // Tabelas and any session folder or lock. That is why a case can expect Tabelas not to
         // exist until the start creates it.
@@ -124,15 +132,23 @@
     // This returns the first column of the first row as an int. Row-count deltas are built from
     // two such counts.
     int conta(const QString& sql) { return db.SelectValue(sql).toInt(); }
-    bool inicia()
+    // esperaMs is how long the start waits for a session another run holds (0: one try).
+    bool inicia(int esperaMs = kEsperaSessaoMs)
     {
         // A new module bound to db is built for each start. A second inicia() in the same case is
         // therefore a fresh start against whatever rows the first start left.
         TdtmDexDataModuloInicializacao ini(db);
+        ini.DefineEsperaSessao(esperaMs);
         return ini.IniciaSessao();
     }
     // The path ends with a slash so that file names can be appended directly.
     QString tabelas() const { return m_inst->path() + QStringLiteral("/Tabelas/"); }
+    // The sample's session of a base year, without a trailing slash: "/" makes it the session
+    // folder, ".b1" its backup and ".trava" its lock.
+    QString caminhoSessao(const char* ano = "2003") const
+    {
+        return tabelas() + QString::fromUtf8("MaríliaPRATES_31004016002P7_%1").arg(QString::fromLatin1(ano));
+    }
 
     testsupport::ScopedSettingsRoot m_settings;
     std::unique_ptr<QTemporaryDir> m_inst;
@@ -166,6 +182,13 @@
     EXPECT_EQ(Ambiente().pastaSessao, tabelas() + Ambiente().nomePastaSessao + "/");
     // The rows written by the run stay in the file, not only in this connection.
     EXPECT_EQ(dumpOutraConexao(), antes);
+    // The start reserved the session: no other run gets its lock until the session is released.
+    EXPECT_TRUE(SessaoReservada());
+    plat::FileLock outra;
+    EXPECT_FALSE(outra.Lock(caminhoSessao() + ".trava", plat::FileLock::Exclusive, 0));
+    LiberaSessao();
+    EXPECT_FALSE(SessaoReservada());
+    EXPECT_TRUE(outra.Lock(caminhoSessao() + ".trava", plat::FileLock::Exclusive, 0));
 }
 
 TEST_F(Sessao, MissingRowsAreCreatedOnceAndFoundAgainOnTheNextStart)
@@ -508,6 +531,7 @@
     EXPECT_EQ(QDir(alheia.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Fl_Info_Gerais.cds"});
     EXPECT_EQ(testsupport::readFile(alheia.filePath("Fl_Info_Gerais.cds")), "de outro programa");
     // Not even the session's lock was taken.
+    EXPECT_FALSE(SessaoReservada());
     EXPECT_EQ(QDir(tabelas()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QString::fromUtf8("MaríliaPRATES_31004016002P7_2003")});
 }
@@ -591,3 +615,100 @@
         SaiPastaTabelas();
     }
 }
+
+// ---- One run per session -----------------------------------------------------------------------
+
+// A session another run holds is refused before anything of it is touched, and the professor
+// reads who holds it. Once that run leaves, the same start goes on as usual.
+TEST_F(Sessao, ASessionAnotherRunHoldsIsRefusedUntilThatRunLeavesIt)
+{
+    struct Caso {
+        const char* nome;
+        bool backup, pasta;          // what the session already has in the tables folder
+    };
+    const Caso casos[] = {
+        {"sessão sem arquivos", false, false},
+        {"sessão com backup", true, false},
+        {"sessão com pasta em gravação", false, true},
+    };
+    const QByteArray dono("processo 4321 (teste)");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        prepara();
+        // A start that goes through needs new rows for this institution, so an unchanged dump
+        // proves that the refusal came first.
+        DadosSessao[sesCodInstituicao] = QStringLiteral("000000005127");
+        DescompactadorFalso unpacker;
+        QDir().mkpath(tabelas());
+        const QString b1 = caminhoSessao() + ".b1";
+        // To the run that holds the session this may be a write still going on.
+        const QString temporario = caminhoSessao() + "/.Fl_Info_Gerais.cds.tmp-QwErTy";
+        if (c.backup) testsupport::writeFile(b1, "arquivo");
+        if (c.pasta) testsupport::writeFile(temporario, "em curso");
+        plat::FileLock outra;
+        ASSERT_TRUE(outra.Lock(caminhoSessao() + ".trava", plat::FileLock::Exclusive, 0));
+        outra.WriteOwner(dono);
+        const QString antes = dump();
+
+        EXPECT_FALSE(inicia(0));
+        EXPECT_FALSE(SessaoReservada());
+        ASSERT_EQ(m_msg.pedidos.size(), 1);
+        EXPECT_TRUE(m_msg.pedidos[0].texto.contains(QString::fromUtf8(dono))) << m_msg.pedidos[0].texto.toStdString();
+        EXPECT_EQ(dump(), antes);
+        EXPECT_TRUE(unpacker.chamadas.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(caminhoSessao()), c.pasta);
+        if (c.backup) { EXPECT_EQ(testsupport::readFile(b1), "arquivo"); }
+        if (c.pasta) { EXPECT_EQ(testsupport::readFile(temporario), "em curso"); }
+
+        // The other run ends. The answer is queued only now: the refusal would have consumed it.
+        outra.Unlock();
+        m_msg.pedidos.clear();
+        if (c.backup) m_msg.respostas.push_back(mrYes);
+        EXPECT_TRUE(inicia(0));
+        EXPECT_TRUE(SessaoReservada());
+        EXPECT_EQ(m_msg.pedidos.size(), c.backup ? 1 : 0);
+        EXPECT_EQ(unpacker.chamadas.size(), c.backup ? 1 : 0);
+        EXPECT_FALSE(QFile::exists(temporario));
+    }
+}
+
+// The reservation is of one session, not of the installation: a run in the session of 2010
+// keeps others out of 2010 only.
+TEST_F(Sessao, ARunInAnotherYearsSessionDoesNotStopTheStart)
+{
+    struct Caso { const char* ano; bool continua; };
+    const Caso casos[] = {{"2003", true}, {"2010", false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ano);
+        prepara();
+        DadosSessao[sesAnoBase] = QString::fromLatin1(c.ano);
+        QDir().mkpath(tabelas());
+        plat::FileLock outra;
+        ASSERT_TRUE(outra.Lock(caminhoSessao("2010") + ".trava", plat::FileLock::Exclusive, 0));
+        EXPECT_EQ(inicia(0), c.continua);
+        EXPECT_EQ(SessaoReservada(), c.continua);
+        EXPECT_EQ(m_msg.pedidos.size(), c.continua ? 0 : 1);
+        EXPECT_EQ(QFileInfo::exists(caminhoSessao(c.ano)), c.continua);
+    }
+}
+
+// A holder that leaves within the wait costs the professor a moment, not the session.
+TEST_F(Sessao, TheStartWaitsForARunThatIsLeavingTheSession)
+{
+    QDir().mkpath(tabelas());
+    plat::FileLock outra;
+    ASSERT_TRUE(outra.Lock(caminhoSessao() + ".trava", plat::FileLock::Exclusive, 0));
+    std::atomic<bool> saiu{false};
+    // Declared after the lock it uses: the future joins its thread before the lock goes.
+    auto saida = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        saiu = true;
+        outra.Unlock();
+    });
+    EXPECT_TRUE(inicia());
+    // The flag is set before the lock is given up, so a start that did not wait finds it false.
+    EXPECT_TRUE(saiu.load());
+    saida.get();
+    EXPECT_TRUE(SessaoReservada());
+    EXPECT_TRUE(m_msg.pedidos.isEmpty());
+}
